The room test for the microphone covers just the server's default source: it plays its bursts on the "mic" sink and never picks a recording device. An engine that ignored the user's choice of microphone would still pass. Please cover a recording device chosen while the audio runs: what plays into that source has to reach the room, at the right frequency and level, and what plays into the default source at the same time must not. The recording devices' names and GUIDs should also be pinned, alongside the playout name already checked over the single listing connection.

TheMicrophonesBurstsAreSentToTheRoom starts the engine, starts the audio, plays 440 Hz bursts on the sink "mic" and measures what the room received. It never calls SetRecordingDevice. The monitor of "mic" is the server's default source, so the test proves only that the default source is captured.

The playout side is treated more strictly. The test just before it ends by requiring the clip on the microphone's monitor to be within 1 dB of the clip's own level, and the recording of the speakers' monitor to stay below an RMS of 50. That shows both that the chosen sink plays and that the other one is quiet. Capture deserves the same pair of statements, because sending the wrong source is at least as bad as playing on the wrong sink.

The engine takes SetRecordingDevice as a slot on its own thread, just like SetPlayingDevice, and the list it indexes has the default entry first. Index 1 is therefore the first source, "Monitor of Speakers", whose PulseAudio name is spk.monitor. Choosing it moves capture away from the default and onto a source I can feed by playing a file on "spk". A null sink's monitor delivers only while the sink plays, but paplay keeps "spk" playing for the whole file, so the source is live when the bursts arrive.

Playing only on "spk" would already catch an engine stuck on the default source, but in a poor way: the monitor of "mic" would be idle, so the wait for 300 packets would simply run out of time. I prefer to play a rival tone of 880 Hz on "mic" at the same time. If the engine still records the default source, it sends packets with the wrong tone in them, and the frequency and share checks name the fault. An engine that somehow mixed both sources would fail the share check too.

The measurement is the valuable part of the existing test: it takes the last 3 s of decoded bursts, finds the peak, requires 95 % of the energy near the tone and compares the level with the file. Copying that into a second test would give two sets of tolerances that can drift apart. I turn the body into a member of the fixture, ExpectBurstsSent, which takes the sink and the frequency. Its definition stays where the test body is now, so the measuring steps keep their place and only the fixed sink and tone give way to the arguments.

For the default case the numbers do not move. With hz at 440, hz - 40 and hz + 40 are 400 and 480, the peak must still lie within 2 Hz of 440, the share must still be at least 0.95, and the level must still lie between -4 dB and 1 dB. The test keeps its name and now consists of starting the engine, starting the audio and one call with "mic" and 440.

Take an engine whose SetRecordingDevice does nothing. Under the present lines it passes, since the only tone is 440 Hz on the default source. In the new case it captures 880 Hz bursts from "mic" instead. Almost none of that energy lies between 400 and 480 Hz, so the share falls far short of 0.95. A correct engine captures 440 Hz from spk.monitor and meets the same limits as the default case. The engine's own playout also goes to "spk", but with no remote user in the mixer and no local clip it should be silence and add nothing to the tone.

The rival tone has to be really there, or the test would claim more than it shows. I assert that its paplay process starts, and after the measurement I wait for it to end and require exit code 0. Both files have the same length and start almost together, so the tones overlap during the bursts that are measured. The assertions inside ExpectBurstsSent leave only that function when they fail, which is harmless here: the caller merely waits for the rival player, with a 30 s bound, and the failure is already recorded.

TheDeviceListsComeFromOneConnection has the same lean towards playout. Its loop counts both directions, yet asks for a name only from PlayoutDeviceName. I add RecordingDeviceName for both sources and check the description and the GUID: "Monitor of Speakers" with "spk.monitor", and "Monitor of Microphone" with "mic.monitor". The device layer defines a GUID as the PulseAudio name, so these values follow from the two sinks. As the calls sit inside the loop, the client comparison after it also covers them: asking for recording names must not open another connection.

The opening comment of the test program speaks of the microphone's bursts, which becomes too narrow, so it now mentions the default and a chosen recording device. The cost is one more real-time case that lasts a little longer than its file, and each wait in it has a limit. I leave the choice of a source before the audio starts alone, since the playout test also switches while the audio runs.

@@ -1,7 +1,8 @@
 // ctest: real-time audio
 // The PulseAudio device layer under the real engine, on a private server: the device lists,
-// a local clip heard on the speakers' monitor (and its volume), the microphone's bursts sent
-// to the room, a server that goes away, and no server at all. Real time, every wait bounded.
+// a local clip heard on the speakers' monitor (and its volume), the bursts of the default and
+// of a chosen recording device sent to the room, a server that goes away, and no server at all.
+// Real time, every wait bounded.
 #include "c_taudiodevicemaker.h"
 #include "c_tengineundertest.h"
 #include "c_tpulseaudiodevice.h"
@@ -107,6 +108,10 @@
         parec.waitForFinished(5000);
         return ReadRaw(path);
     }
+
+    // Plays bursts of hz on a sink to their end and checks that the room got them: their
+    // frequency, hardly anything beside it, and their level. The audio must be started.
+    void ExpectBurstsSent(const QString& sink, double hz);
 
     C_TPulseServer m_server;
     QByteArray m_savedServer;
@@ -158,14 +163,12 @@
     EXPECT_LT(LoudRms(ReadRaw(onSpeakers)), 50.0);
 }
 
-TEST_F(PulseAudioDevice, TheMicrophonesBurstsAreSentToTheRoom)
-{
-    Start();
-    Call([this] { m_engine->StartAudio(); });
-    const std::vector<qint16> bursts = Bursts(440);
+void PulseAudioDevice::ExpectBurstsSent(const QString& sink, double hz)
+{
+    const std::vector<qint16> bursts = Bursts(hz);
     const QString file = m_server.Folder() + QStringLiteral("/bursts.wav");
     ASSERT_TRUE(WriteWav(file, bursts));
-    ASSERT_TRUE(m_server.Run(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("mic"), file}, 30000));
+    ASSERT_TRUE(m_server.Run(QStringLiteral("paplay"), {QStringLiteral("-d"), sink, file}, 30000));
     // What the engine still holds of the file's end has passed by then.
     ASSERT_TRUE(WaitFor([this] { return m_link.Sent().size() >= 300; }));
     const auto sent = m_link.Sent();
@@ -175,12 +178,36 @@
     while (end > 0 && std::abs(decoded[end - 1]) < 300) --end;
     ASSERT_GT(end, size_t(48000 * 3));
     const std::vector<qint16> last(decoded.begin() + std::ptrdiff_t(end - 48000 * 3), decoded.begin() + std::ptrdiff_t(end));
-    EXPECT_NEAR(PeakBetween(last, 400, 480), 440, 2);
-    EXPECT_GE(ShareBetween(last, 400, 480), 0.95);
+    EXPECT_NEAR(PeakBetween(last, hz - 40, hz + 40), hz, 2);
+    EXPECT_GE(ShareBetween(last, hz - 40, hz + 40), 0.95);
     const std::vector<qint16> fileBursts(bursts.begin() + 4 * 48000, bursts.begin() + 7 * 48000);
-    const double level = Db(BlockPowerAt(last, 440) / BlockPowerAt(fileBursts, 440));
+    const double level = Db(BlockPowerAt(last, hz) / BlockPowerAt(fileBursts, hz));
     EXPECT_GE(level, -4.0);
     EXPECT_LE(level, 1.0);
+}
+
+TEST_F(PulseAudioDevice, TheMicrophonesBurstsAreSentToTheRoom)
+{
+    Start();
+    Call([this] { m_engine->StartAudio(); });
+    ExpectBurstsSent(QStringLiteral("mic"), 440);
+}
+
+TEST_F(PulseAudioDevice, OnlyTheChosenRecordingDevicesBurstsAreSentToTheRoom)
+{
+    Start();
+    Call([this] { m_engine->StartAudio(); });
+    // Recording device 0 (with the default entry first: index 1) is "Monitor of Speakers".
+    Call([this] { m_engine->SetRecordingDevice(1); });
+    // Another tone on the default source meanwhile: it must not reach the room.
+    const QString otherFile = m_server.Folder() + QStringLiteral("/other.wav");
+    ASSERT_TRUE(WriteWav(otherFile, Bursts(880)));
+    QProcess other;
+    m_server.StartTool(other, QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("mic"), otherFile});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    ExpectBurstsSent(QStringLiteral("spk"), 440);
+    other.waitForFinished(30000);
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST_F(PulseAudioDevice, AServerThatGoesAwayEndsTheStreamsAndShutStillReturns)
@@ -230,6 +257,12 @@
         EXPECT_EQ(module->RecordingDevices(), 2);
         EXPECT_EQ(module->PlayoutDeviceName(0, name, guid), 0);
         EXPECT_STREQ(name, "Speakers");
+        EXPECT_EQ(module->RecordingDeviceName(0, name, guid), 0);
+        EXPECT_STREQ(name, "Monitor of Speakers");
+        EXPECT_STREQ(guid, "spk.monitor");
+        EXPECT_EQ(module->RecordingDeviceName(1, name, guid), 0);
+        EXPECT_STREQ(name, "Monitor of Microphone");
+        EXPECT_STREQ(guid, "mic.monitor");
     }
     EXPECT_EQ(QellanClients(m_server), atStart);
     module->Terminate();
